The status lamp test never switches the language back after Chinese, and it compares the tooltip with the name for the USB lamp alone. Check that both lamps return to their English names, and that the ESC lamp's tooltip matches its name too, so stale texts are caught.

The last step in the table switches the window to Chinese and expects "USB设备：已连接适配器 sim:0" and "电调设备：已连接". After that the loop ends, so a lamp that picks up Chinese but then keeps it would pass. In each step the loop compares both accessible names with the expected texts, but it compares the tooltip with the name only for `usbLamp()`. The ESC lamp's tooltip is therefore unchecked here, although `StatusLamp::showState` is documented as using the name as the lamp's tooltip as well.

I extend the existing table instead of writing a separate test. A return to English only means something after a switch to Chinese, and by then the table has already brought up both links. The new step has the same form as the Chinese one: its condition runs the language command and returns true. For the tooltips I loop over both lamps, so they share one rule, and a failure prints the name of the lamp concerned.

Two examples show the difference. Suppose the window returns to English but the ESC lamp still says "电调设备：已连接". The present steps never reach that situation, whereas the new step expects "ESC Device: linked" and fails. Now suppose the ESC answers and the lamp's name becomes "ESC Device: linked", while its tooltip stays at "ESC Device: not linked". The present checks pass because they never read that tooltip, and the loop over both lamps reports the mismatch.

The edge case is the second language switch, which comes straight after the first. The session reads the lists again on a language change while the ESC is linked, so that reading may still be under way. This probably does not affect the link flags, because the Chinese step already expects both lamps to be linked right after its own switch. The English step should therefore expect the linked texts, including the adapter path `sim:0`, and not the unlinked ones. The expected strings are those of the earlier "the ESC answered" step, so a full round trip is pinned down.

@@ -392,14 +392,25 @@
              return true;
          },
          "USB设备：已连接适配器 sim:0", "电调设备：已连接"},
+        // Switching back must replace the Chinese names, with the links still shown as up. The
+        // condition performs the switch, as in the step before.
+        {"back in English",
+         [&] {
+             window->runCommand(form::kCmdLanguageEnglish);
+             return true;
+         },
+         "USB Device: linked to adapter sim:0", "ESC Device: linked"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(runUntil(step.reach));
         EXPECT_EQ(accessibleName(window->usbLamp()).toStdString(), step.usb);
         EXPECT_EQ(accessibleName(window->escLamp()).toStdString(), step.esc);
-        // In every step, the USB lamp's tooltip must equal its accessible name.
-        EXPECT_EQ(window->usbLamp()->toolTip(), accessibleName(window->usbLamp()));
+        // In every step, each lamp's tooltip must equal its accessible name.
+        for (app::StatusLamp* lamp : {window->usbLamp(), window->escLamp()}) {
+            const QString name = accessibleName(lamp);
+            EXPECT_EQ(lamp->toolTip(), name) << name.toStdString();
+        }
     }
 }
 
